The rules for pointing the cloud settings at a local emulator are written out twice: once where the emulator variables override the endpoints in fromEnvironment, and again in forEmulators. Both repeat the two sign-in URL patterns and the pairing of the Firestore host with TLS off, so a correction to one can silently miss the other. isComplete likewise repeats its blank check for each of the three identifiers.

Please state each of these rules once. This is a cleanup: the resulting options, the precedence of the variables and the answers of isComplete must all stay as they are.

The record can reach an emulator in two ways. fromEnvironment first reads the plain endpoints and then, when QUORVEL_AUTH_EMULATOR_HOST or QUORVEL_FIRESTORE_EMULATOR_HOST has a value, overwrites them. forEmulators takes the hosts as parameters and assigns the endpoints directly. Both are meant to produce the same thing for the same host, yet each spells it out for itself.

The repetition is exact. Both functions hold the pattern http://%1/identitytoolkit.googleapis.com/v1 and the matching one for securetoken.googleapis.com, and they differ only in the variable given to arg. Both also set firestoreHost and then firestoreTls to false. Nothing ties the copies together, so a change to the path in one place still compiles when the other is forgotten. The benchmark and the emulator test support build their options with forEmulators, so a mistake confined to fromEnvironment could go unnoticed there.

I want the shared unit to be the switch to one emulator, not the switch to both. fromEnvironment treats the two variables independently, and its comment says that one service can be local while the other endpoint stays as read. A single helper taking both hosts would need to know what an empty one means, and that would bring the decision about unset variables into code that forEmulators also uses. Two small functions, useAuthEmulator and useFirestoreEmulator, fit both callers without any conditions inside.

Another option is to have fromEnvironment call forEmulators and copy fields out of the result. That does not fit well, because forEmulators also sets the project and the fixed key emulator-key, and always turns TLS off. fromEnvironment would have to pick out only the fields it wants, which is harder to follow than applying a change to the record it is already filling. The helpers therefore take the CloudOptions by reference and touch only the fields that belong to their emulator.

Within the sign-in switch there is a smaller repetition: the two URLs differ only in the service's host name. I put the pattern into emulatedServiceUrl, which takes the host:port and the service name, so the scheme and the /v1 suffix appear once for the emulator. The header documents both URL fields as running up to and including /v1, so that suffix has to survive exactly.

The way the two values are substituted matters. I use the form of QString::arg that takes both strings in one call, because it replaces both markers in the pattern together. Chaining two arg calls is subtly different: if the host text itself contains %1, as an IPv6 zone index can, the second call replaces that %1 instead of the pattern's %2. The present code has a single marker and inserts the host verbatim, and the two-argument form keeps that property.

Take QUORVEL_AUTH_EMULATOR_HOST set to localhost:9099 and no Firestore emulator variable. Today identityToolkitUrl becomes the identitytoolkit pattern with localhost:9099 in place of %1, secureTokenUrl gets the same treatment, and the Firestore block is skipped. With the helpers, fromEnvironment still sees a non-empty value and calls useAuthEmulator, which builds the same two strings from the host and the two service names. firestoreHost and firestoreTls are not touched on either path. Calling forEmulators with that same authHost yields the same two URLs, now by construction.

The emptiness checks stay in fromEnvironment, since an empty variable counts as unset only there. forEmulators has no such check today: an empty authHost produces a URL with nothing between the scheme and the service path, and an empty firestoreHost is stored as it is. I keep both results, because quietly ignoring an empty argument would be a change of behaviour and not a cleanup. A comment on the helper says that the caller decides this. The order also stays: the emulator is applied after the plain URLs, so it still wins when both are set.

isComplete has its own repetition of the same sort. It writes the negated trimmed().isEmpty() test three times, for projectId, apiKey and databaseId, while the three endpoints are tested with isEmpty alone. An isBlank helper names the first rule and makes the difference between the two groups easier to see. A projectId of two spaces still makes isComplete return false, because trimming leaves it empty. An identityToolkitUrl of two spaces still passes its own test, because I deliberately leave the endpoints on plain isEmpty. Extending the blank rule to them would change an answer that main.cpp and the Firebase backend both act on.

All the helpers belong in the unnamed namespace beside setting, so the header and the callers need no change. Two comments need attention. The explanation that one host:port serves both sign-in endpoints should move from fromEnvironment to the code that now builds the URLs, and the opening comment of the file should say that both functions share the switch. The remark in fromEnvironment that only the emulator variable turns TLS off there remains true, so it can stay.

A test should pin down the agreement between the two ways of filling the record: with both emulator variables set, the two URLs, firestoreHost and firestoreTls from fromEnvironment should equal those from forEmulators given the same hosts. Setting just one of the variables should leave the other service's fields at what was read for them. For isComplete, a blank projectId should give false, and a record with all six values filled should give true. These expectations hold for the present code as well, so they can be checked before and after the work.

@@ -2,7 +2,8 @@
  * Collects the settings that say which Firebase project to use and where its endpoints are.
  * fromEnvironment takes values from variables, falling back mostly on the build-time macros, and
  * then lets the emulator variables replace the endpoints; forEmulators fills the same record
- * without reading the environment. Neither checks what it has filled in, so callers ask
+ * without reading the environment. Both switch to an emulator through the same helpers, so a host
+ * gives the same endpoints either way. Neither checks what it has filled in, so callers ask
  * isComplete.
  */
 #include "cloud/cloud_options.h"
@@ -42,6 +43,33 @@
 
 namespace {
 
+bool isBlank(const QString& value) {
+  return value.trimmed().isEmpty();
+}
+
+// Where the sign-in emulator at hostPort serves the given service: the service's host name moves
+// into the path, so one host:port can stand for several services.
+QString emulatedServiceUrl(const QString& hostPort, const QString& service) {
+  // Both values go in with one call, so a percent sign in hostPort is never taken for a marker.
+  return QStringLiteral("http://%1/%2/v1").arg(hostPort, service);
+}
+
+// Points both sign-in endpoints at the emulator. An empty hostPort is not treated specially here
+// or in useFirestoreEmulator: a caller for which it means "unset" checks that first.
+void useAuthEmulator(CloudOptions& options, const QString& hostPort) {
+  options.identityToolkitUrl =
+      emulatedServiceUrl(hostPort, QStringLiteral("identitytoolkit.googleapis.com"));
+  options.secureTokenUrl =
+      emulatedServiceUrl(hostPort, QStringLiteral("securetoken.googleapis.com"));
+}
+
+// Points the document endpoint at the emulator, which speaks plain gRPC: the host and the TLS
+// switch always change together.
+void useFirestoreEmulator(CloudOptions& options, const QString& hostPort) {
+  options.firestoreHost = hostPort;
+  options.firestoreTls = false;
+}
+
 // An empty variable counts as unset.
 QString setting(const char* name, const char* fallback) {
   // Trimming makes a variable of blanks count as unset too, and drops spaces or line ends around a
@@ -55,9 +83,8 @@
 bool CloudOptions::isComplete() const {
   // Blanks alone do not count as a project, key or database, even in a record filled without
   // setting(). The four options the client does not use have no say here.
-  return !projectId.trimmed().isEmpty() && !apiKey.trimmed().isEmpty() &&
-         !databaseId.trimmed().isEmpty() && !identityToolkitUrl.isEmpty() &&
-         !secureTokenUrl.isEmpty() && !firestoreHost.isEmpty();
+  return !isBlank(projectId) && !isBlank(apiKey) && !isBlank(databaseId) &&
+         !identityToolkitUrl.isEmpty() && !secureTokenUrl.isEmpty() && !firestoreHost.isEmpty();
 }
 
 CloudOptions CloudOptions::fromEnvironment() {
@@ -73,22 +100,14 @@
   o.identityToolkitUrl = setting("QUORVEL_IDENTITY_TOOLKIT_URL", QV_DEFAULT_IDENTITY_TOOLKIT_URL);
   o.secureTokenUrl = setting("QUORVEL_SECURE_TOKEN_URL", QV_DEFAULT_SECURE_TOKEN_URL);
   o.firestoreHost = setting("QUORVEL_FIRESTORE_HOST", QV_DEFAULT_FIRESTORE_HOST);
-  // Applied after the plain URLs, so the emulator wins when both are set. One host:port serves
-  // both sign-in endpoints, with the service's host name moved into the path.
+  // Applied after the plain URLs, so the emulator wins when both are set.
   const QString authEmulator = setting("QUORVEL_AUTH_EMULATOR_HOST", "");
-  if (!authEmulator.isEmpty()) {
-    o.identityToolkitUrl =
-        QStringLiteral("http://%1/identitytoolkit.googleapis.com/v1").arg(authEmulator);
-    o.secureTokenUrl = QStringLiteral("http://%1/securetoken.googleapis.com/v1").arg(authEmulator);
-  }
+  if (!authEmulator.isEmpty()) useAuthEmulator(o, authEmulator);
   const QString firestoreEmulator = setting("QUORVEL_FIRESTORE_EMULATOR_HOST", "");
   // QUORVEL_FIRESTORE_HOST alone changes the host but keeps TLS on; only this variable turns it
   // off here. The two emulators are switched separately, so one can be local while the other
   // endpoint stays as read.
-  if (!firestoreEmulator.isEmpty()) {
-    o.firestoreHost = firestoreEmulator;
-    o.firestoreTls = false;
-  }
+  if (!firestoreEmulator.isEmpty()) useFirestoreEmulator(o, firestoreEmulator);
   return o;
 }
 
@@ -100,11 +119,8 @@
   o.projectId = projectId;
   // The emulator takes any key; the client sends one as it does to the service.
   o.apiKey = QStringLiteral("emulator-key");
-  o.identityToolkitUrl =
-      QStringLiteral("http://%1/identitytoolkit.googleapis.com/v1").arg(authHost);
-  o.secureTokenUrl = QStringLiteral("http://%1/securetoken.googleapis.com/v1").arg(authHost);
-  o.firestoreHost = firestoreHost;
-  o.firestoreTls = false;
+  useAuthEmulator(o, authHost);
+  useFirestoreEmulator(o, firestoreHost);
   return o;
 }
 
